The preview job tests set the template settings through a guard that deletes the variables when it ends, so a value inherited from the shell is lost to whatever runs later in the same process. The summary test says nothing about these settings, so whether it runs with or without them depends on the shell and on the tests before it. The guard should leave the six variables as it found them, and a test should be able to ask for chosen settings to be absent. The summary test should always run with none of them, and the guard's restoring should itself be tested.

TemplateEnvironment calls setenv for each template setting and remembers only the name. Its destructor calls unsetenv on every remembered name, and the comment above it admits that an earlier value is gone afterwards. The old value is overwritten without being read, so the destructor has nothing it could put back. That is the cause, and it has to be fixed at the point where a variable is set.

Take a shell that exports OUTPUT_FOLDER as /srv/renders. Under the present lines the guard replaces that with the fixture's folder, and after the guard ends std::getenv("OUTPUT_FOLDER") returns a null pointer. Under the new lines set reads /srv/renders first and stores it, and the destructor writes it back. If the variable did not exist beforehand, both versions end with it unset, so an environment without these settings sees no difference.

The stored value has to distinguish a variable that is absent from one that is present but empty, because getenv reports these differently. I therefore keep pairs of a name and a std::optional<std::string>. A null pointer from getenv becomes std::nullopt and leads to unsetenv, while an empty text is restored as an empty text. A plain string would merge the two cases. The text also has to be copied before setenv is called, since the pointer that getenv returns need not survive a change to that variable.

Restoring has a consequence for the summary test. It creates no guard today, so in a run of the whole test program it benefits from the earlier guards having deleted the variables. When it is run alone from a shell that exports them, it sees the exported values instead. Once the guard restores values, the full run would see them as well. The test's condition should be written into the test and not left to its neighbours, so the summary test gets a guard that leaves every setting out.

That calls for a way to ask for absence. The test that checks each required setting already does this by hand: it creates the full guard and then calls unsetenv on one name. I move that step into the constructor as an optional list of names to leave out, empty by default. The two tests that create a plain TemplateEnvironment env keep working as written. Each setting is still passed through set first, so its previous value is recorded even when the setting is then removed, and the destructor covers it like the others.

I considered a separate guard class that only clears variables. It would need the same recording and restoring code, and the two classes would have to agree on the list of names. A single optional argument serves both uses with less code. A boolean meaning that nothing is set would suit the summary test, but it would not help the loop, which needs exactly one setting missing on each pass.

The loop spells out its six names inline, and the summary test now needs the same six. I put them in one constant, kTemplateSettings, which both use. The constructor still names each variable next to its Config member, because that pairing is what it exists to express. A name outside the constant would be unset without having been recorded, so the constructor's comment says that the names to leave out come from kTemplateSettings. The tests pass only such names.

The loop keeps its checks exactly. On the pass for TEMPLATE_DOUBLE_SRC, for example, the present lines set all six variables and then unset that one. The new lines reach the same state inside the constructor, so the printer is still expected to return 1, print nothing on standard output and start its message with "error: TEMPLATE_DOUBLE_SRC not set". The loop variable becomes a std::string, which SCOPED_TRACE and the concatenation in the last check both accept.

The guard now makes a promise that no printer check would notice being broken, so it deserves a test of its own. That test nests two guards. The outer one leaves out TEMPLATE_OUTPUT_EXT and protects the real environment; then OUTPUT_FOLDER is set to /before and TEMPLATE_COMPOSITION to an empty text. While the inner guard lives, the fixture values must be in force. After it ends, the three variables must be /before, empty and absent respectively, which covers every kind of earlier state.

For the summary test I expect no change in its result. In a full run from a shell without these settings it already executes with none of them present, because the earlier guards have removed them, so the explicit guard only makes that state certain. The expected text stays as it is. The opening comment and the comment on the destructor both describe removal, so they have to be rewritten to describe restoring.

@@ -2,14 +2,18 @@
  * Calls the two print functions, one for job documents and one for a summary, inside the test
  * process and compares their status, standard output and standard error with exact text. The
  * document printer takes its template settings from environment variables, which a guard object
- * sets from the fixture configuration and removes when it goes out of scope. The summary test
- * creates no such guard.
+ * sets from the fixture configuration and puts back as they were when it goes out of scope. The
+ * summary test uses the same guard to run with none of these settings.
  */
 #include "app/preview_jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_schedule.hpp"
 #include "process.hpp"
@@ -17,10 +21,17 @@
 namespace vestrel::testing {
 namespace {
 
+// The variables that TemplateEnvironment looks after.
+const std::vector<std::string> kTemplateSettings = {
+    "OUTPUT_FOLDER",        "TEMPLATE_DOUBLE_SRC",    "TEMPLATE_SINGLE_SRC",
+    "TEMPLATE_COMPOSITION", "TEMPLATE_OUTPUT_MODULE", "TEMPLATE_OUTPUT_EXT"};
+
 // Sets the template settings of fixture_config() for the life of the object.
 class TemplateEnvironment {
  public:
-  TemplateEnvironment() {
+  // The settings named in `left_out`, all from kTemplateSettings, are absent instead of set, even
+  // when the test process inherited a value for them.
+  explicit TemplateEnvironment(const std::vector<std::string>& left_out = {}) {
     const Config config = fixture_config();
     set("OUTPUT_FOLDER", config.output_folder);
     set("TEMPLATE_DOUBLE_SRC", config.template_double_src);
@@ -28,20 +39,29 @@
     set("TEMPLATE_COMPOSITION", config.template_composition);
     set("TEMPLATE_OUTPUT_MODULE", config.template_output_module);
     set("TEMPLATE_OUTPUT_EXT", config.template_output_ext);
+    for (const auto& name : left_out) ::unsetenv(name.c_str());
   }
-  // Variables are removed, not put back: a value that existed before the object was made is gone
-  // afterwards.
+  // Every variable gets back the value it had before the object was made; one that did not exist
+  // is removed.
   ~TemplateEnvironment() {
-    for (const auto& name : names_) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
   void set(const std::string& name, const std::string& value) {
+    // Copied before the call of setenv, which may invalidate the text that getenv points to.
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
     ::setenv(name.c_str(), value.c_str(), 1);
-    // Remembered so that the destructor unsets exactly what was set.
-    names_.push_back(name);
   }
-  std::vector<std::string> names_;
+  // Names with their earlier values; nullopt for a variable that did not exist.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 struct Printed {
@@ -61,6 +81,24 @@
   return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
+TEST(PreviewJobs, TheTemplateEnvironmentIsPutBackAsItWasFound) {
+  const Config config = fixture_config();
+  // The outer guard keeps this test's own settings from outliving it.
+  TemplateEnvironment outer({"TEMPLATE_OUTPUT_EXT"});
+  ::setenv("OUTPUT_FOLDER", "/before", 1);
+  ::setenv("TEMPLATE_COMPOSITION", "", 1);
+  {
+    TemplateEnvironment inner;
+    EXPECT_STREQ(std::getenv("OUTPUT_FOLDER"), config.output_folder.c_str());
+    EXPECT_STREQ(std::getenv("TEMPLATE_COMPOSITION"), config.template_composition.c_str());
+    EXPECT_STREQ(std::getenv("TEMPLATE_OUTPUT_EXT"), config.template_output_ext.c_str());
+  }
+  EXPECT_STREQ(std::getenv("OUTPUT_FOLDER"), "/before");
+  // Empty and absent are different states, and each comes back as itself.
+  EXPECT_STREQ(std::getenv("TEMPLATE_COMPOSITION"), "");
+  EXPECT_EQ(std::getenv("TEMPLATE_OUTPUT_EXT"), nullptr);
+}
+
 TEST(PreviewJobs, DocumentsAreExactlyWhatARunWouldPost) {
   TemplateEnvironment env;
   const auto printed = capture([] { return tools::print_job_documents(fixture_workbook()); });
@@ -72,13 +110,10 @@
 }
 
 TEST(PreviewJobs, DocumentsNeedEveryTemplateSettingButNothingElse) {
-  for (const char* name : {"OUTPUT_FOLDER", "TEMPLATE_DOUBLE_SRC", "TEMPLATE_SINGLE_SRC",
-                           "TEMPLATE_COMPOSITION", "TEMPLATE_OUTPUT_MODULE", "TEMPLATE_OUTPUT_EXT"}) {
+  for (const auto& name : kTemplateSettings) {
     SCOPED_TRACE(name);
-    // Made afresh on each pass, which restores the variable removed by the previous one; exactly
-    // one setting is then missing.
-    TemplateEnvironment env;
-    ::unsetenv(name);
+    // Made afresh on each pass, so that exactly one setting is missing.
+    TemplateEnvironment env({name});
     const auto printed = capture([] { return tools::print_job_documents(fixture_workbook()); });
     EXPECT_EQ(printed.status, 1);
     // Nothing may reach standard output before the settings are known to be complete.
@@ -101,6 +136,8 @@
 }
 
 TEST(PreviewJobs, SummaryTellsTheOperatorWhatARunWouldMake) {
+  // The summary needs no template setting, so it runs without any, inherited ones included.
+  TemplateEnvironment env(kTemplateSettings);
   const auto printed = capture([] { return tools::print_job_summary(fixture_workbook()); });
   EXPECT_EQ(printed.status, 0) << printed.err;
   // The figures hang together: of 6 active rows one has no LEAGUE, leaving 5, and 5 rows times 3
